The two tests that spawn the daemon and stop it with `hv-endr shutdown` can block forever. If the shutdown request fails or the daemon ignores it, the test waits for the child without a limit and the suite never reports the failure. A daemon that does not stop should give an ordinary test failure within a bounded time, and must not be left running.

Both daemon tests end the same way: they run `hv-endr shutdown`, compare `status` with 0 through `EXPECT_EQ`, and then call `waitpid(pid, &wstatus, 0)`. `EXPECT_EQ` does not stop the test, and with options 0 `waitpid` returns only when the child changes state. The code that detects a failed shutdown therefore runs straight into a wait that only a successful shutdown can end. The test that also checks the reply has a second gap: `ASSERT_NE(stop, nullptr)` comes before the wait, so a shutdown that prints no JSON leaves the test at once and the daemon keeps running.

Suppose `hv-endr` exits with 2 because it cannot reach the daemon. Today the test records that 2 is not 0, and then `waitpid` blocks for as long as the daemon lives. With a bounded wait, the same mismatch is recorded, polling gives up after 60000 ms, the daemon is killed and reaped, and the test fails with a message saying that it did not exit. In the good case, `waitpid` with `WNOHANG` returns 0 while the daemon is still stopping and then returns `pid`. `wstatus` holds the same exit status as before, so the `WIFEXITED` and `WEXITSTATUS` check keeps its meaning.

Turning the status check into an `ASSERT` would be shorter, but it would swap the hang for a leaked process. It would also miss a daemon that acknowledges the request and then never exits. I prefer one fixture helper, `ReapDaemon`, built on `hvtest::WaitFor`, which already polls a condition up to a deadline. The 60000 ms limit is generous, because it should only matter when something is broken. On a timeout the helper sends `SIGKILL` rather than `SIGTERM`, since the daemon has already had its chance to stop cleanly and the following blocking `waitpid` has to return.

The polling condition has to be "`waitpid` returned something other than 0", not "`waitpid` returned `pid`". If the call fails with -1, for instance because the child has already been reaped, waiting longer cannot help, so polling should stop and the helper should return false. That keeps the strictness of the present comparison with `pid`. If the daemon happens to exit just after the last poll, it is still an unreaped child, so the kill does no harm and the final `waitpid` collects it.

In the test that inspects the `stopping` member, I reap the daemon before looking at the reply. A missing reply then still fails the test, but no longer leaves the child behind. Every existing check stays: the reply, the exit status and the removal of the socket and the pid file. What these tests should pin down is that the daemon exits by itself with status 0 after a shutdown, so the helper must return false whenever it had to kill the daemon, and both callers must treat that as fatal.

@@ -39,6 +39,25 @@
         }
         holds_.push_back(obj);
         return qobject_to_qdict(obj);
+    }
+
+    /* Waits up to a minute for a spawned daemon to exit and collects its wait status. A daemon
+       that still runs after that is killed and reaped, and the result is false. */
+    static bool ReapDaemon(GPid pid, int *wstatus)
+    {
+        pid_t got = 0;
+        // 0 means the child still runs. An error (-1) ends the polling too, as waiting cannot mend
+        // it.
+        auto ended = [&] {
+            got = waitpid(pid, wstatus, WNOHANG);
+            return got != 0;
+        };
+        if (hvtest::WaitFor(ended, 60000)) {
+            return got == pid;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, wstatus, 0);
+        return false;
     }
 };
 
@@ -383,12 +402,14 @@
 
     QDict *stop = Run({"shutdown"}, &status);
     EXPECT_EQ(status, 0);
+    // The daemon is reaped before the reply is checked, so a missing reply does not leave it
+    // running.
+    int wstatus = 0;
+    ASSERT_TRUE(ReapDaemon(pid, &wstatus)) << "the daemon did not exit after shutdown";
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(qdict_get_bool(stop, "stopping"));
-    int wstatus = 0;
     // After shutdown the daemon exits 0 and removes its socket and pid file, so a new client open
     // fails with 2.
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
     EXPECT_FALSE(g_file_test(sock.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(pid_file.c_str(), G_FILE_TEST_EXISTS));
@@ -488,7 +509,7 @@
     Run({"shutdown"}, &status);
     EXPECT_EQ(status, 0);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(ReapDaemon(pid, &wstatus)) << "the daemon did not exit after shutdown";
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
 }
 
